After a refused PIN check, the suggested wait runs to the end of the current spacing even when enough failures leave the global window sooner, so clients can be held back longer than needed. The wait should end as soon as spacing stops applying.

wait_after_refusal calls prune and then takes its starting wait from next_check_ alone: next_check_ - now while next_check_ lies in the future, and zero otherwise. However, spacing only applies while the failures counted within global_window have reached free_failures. Those failures age out, so spacing can lapse before next_check_ arrives, and the answer then overstates the delay. The route handler asks for this wait per client, probably to tell it when to retry, so a precise number is useful there.

Take the default limits, with 26 counted failures, the seven oldest at seconds 0 to 6, and next_check_ at second 3622. A client refused at second 3591 is told 31 seconds today. At second 3606 the seventh failure reaches the age of one hour, which leaves 19 counted, fewer than the 20 free ones. With the new calculation the client is told 15 seconds. If only 19 failures are counted and next_check_ is still 20 seconds away, the starting wait is 20 seconds today and becomes zero, so only the address limit and the one-second minimum can lengthen it.

I could clear or move next_check_ when failures expire, but that would touch the state behind admission for what is only a question of reporting. Instead I compute the moment the count drops below the limit and take the earlier of that and next_check_. The queue is in time order, so the deciding failure sits at index size - limit. That lookup goes into a small file-local function, below_limit_at, which needs no new member.

Two edge cases need defined answers. When the count is already below the limit, the function returns the minimum time point, which yields no spacing wait. When the limit is zero or negative, the count can never drop below it and the index would run past the end, so the function returns the maximum and next_check_ decides as before. Tests should pin down the 15-second case, an address-limited client with a leftover next_check_, a free_failures of zero, and an ordinary spaced refusal whose wait stays the same. The first should also confirm that a check is admitted once the reported wait has passed.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace korvane::lan {
+
+namespace {
+
+// When fewer than `limit` of `failures` (oldest first) will be left in `window` if none are added:
+// the minimum time if that holds already, the maximum if it never can.
+PinThrottle::Clock::time_point below_limit_at(const std::deque<PinThrottle::Clock::time_point>& failures, int limit,
+                                              std::chrono::seconds window) {
+  const int size = static_cast<int>(failures.size());
+  if (size < limit) return PinThrottle::Clock::time_point::min();
+  if (limit <= 0) return PinThrottle::Clock::time_point::max();
+  return failures[static_cast<std::size_t>(size - limit)] + window;
+}
+
+}  // namespace
 
 // Expects the caller to hold mutex_. Both queues are in time order, so only their fronts need
 // testing.
@@ -68,7 +82,10 @@
 std::chrono::seconds PinThrottle::wait_after_refusal(const std::string& client, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   prune(now);
-  Clock::duration wait = now < next_check_ ? next_check_ - now : Clock::duration::zero();
+  // Spacing ends at next_check_, or earlier if enough failures leave the global window before then.
+  const auto spaced_until =
+      std::min(next_check_, below_limit_at(all_, limits_.free_failures, limits_.global_window));
+  Clock::duration wait = now < spaced_until ? spaced_until - now : Clock::duration::zero();
   if (auto found = by_address_.find(client);
       found != by_address_.end() && static_cast<int>(found->second.size()) >= limits_.address_failures) {
     // With five failures, the oldest two minutes ago, and a five-minute window, the wait is three
